When a heartbeat has no `<serial-number>`, the request time goes right after the root start tag, and a document type before the root is meant to be skipped. That skipping goes wrong when the internal subset holds a comment or processing instruction containing a quote character or a bracket. A valid heartbeat is then refused, or the element can land inside the comment, where the request time is lost. Such comments and processing instructions should not affect where the root is found. One left open inside the subset should mean that no root is found, as already happens before the root.

The function that finds the end of the root start tag walks over everything that may come before the root element. Outside a document type it treats comments and processing instructions properly: it looks for "-->" or "?>" and continues after it. For a document type it runs a small character scan instead, which tracks a bracket `depth` and an open `quote`, and stops at a '>' when `depth` is 0.

That scan is the cause of the problem. It knows about brackets and quoted literals, as its comment says, but not about the comments and processing instructions that an internal subset may also contain. Their content is free text, so an apostrophe there is not the start of a literal and a bracket there does not open or close the subset. The scan nevertheless feeds each of those characters into `quote` and `depth`.

The simplest failing input is `<!DOCTYPE heartbeat [<!-- device's -->]><heartbeat>`. The '[' at offset 20 raises `depth` to 1, and the apostrophe at offset 32 sets `quote`. No second apostrophe follows, so the scan runs to the end of the text and the function gives npos, although the body is well formed. An unmatched '[' in the comment has a similar effect: `depth` becomes 2, the real ']' only brings it back to 1, and the closing '>' is not accepted.

A wrong position is worse than none. With `<!DOCTYPE heartbeat [<!-- ]> <heartbeat> -->]><heartbeat>`, the ']' at offset 26 lowers `depth` to 0 and the '>' at offset 27 ends the document type too early. The next '<' is at offset 29, inside the comment, and the text there looks like the root. The result is 40, so the request-time element is written into the comment and an XML parser never sees it as an element. The collector inserts the request time before it queues a heartbeat, so such a record would probably be kept without any complaint.

The fix is to let the scan step over a whole comment or processing instruction when it meets one in the subset. The outer loop already has the needed rules, so I move them into one helper, `skip_comment_or_pi`, and call it from both places. It returns the position just after the construct, the same position when neither construct begins there, or npos when the construct has no end. Copying the two searches into the inner loop would also work, but then two versions of the same rule would have to stay in step.

In the inner scan the new branch handles a '<' only when `depth` is above 0, because comments and processing instructions belong inside the brackets and not in the rest of the document type. It is part of the same else-if chain as the quote handling, so it is not reached while a literal is open. That matters for an entity declaration such as `<!ENTITY a "<!--">`, where the four characters are literal text and must not start a skip. For an ordinary declaration like `<!ELEMENT`, the helper returns the position it was given and the scan goes on as it does today.

The loop advances `j` by itself, so after a skip I set `j` to one less than the returned position. In the first example the helper is called at offset 21 and returns 38, `j` becomes 37, and the next character examined is the ']' at offset 38. The '>' at offset 39 then ends the document type, the real root starts at offset 40, and the result is 51. In the second example the comment ends just before offset 44, the root starts at offset 46, and the result is 57 instead of 40.

One result changes in the other direction. For `<!DOCTYPE heartbeat [<!-- open ]><heartbeat>` the present scan ignores the unclosed comment and finds the root. With the new branch the function gives npos. I think that is right: the text is not well-formed XML, everything after the "<!--" belongs to the comment, and the outer loop already answers npos for an unclosed comment before the root. The function's leading comment should mention this case, since it now lists only a missing or self-closing root.

The outer loop keeps its behaviour. A comment is still searched for its end from four characters after its start, a processing instruction from two, and `i` still moves to just after the end found. The comment check still comes before the check for "<!", so a comment is not mistaken for a document type.

Tests should go through `insert_req_time` with bodies that have no `<serial-number>`, and compare the whole output. I would cover an apostrophe, a '[' and the "]> <heartbeat>" text inside a subset comment, and an apostrophe inside a subset processing instruction such as `<?note isn't?>`. An entity value containing "<!--" should still succeed, and an unclosed comment in the subset should give APR_EGENERAL.

@@ -11,8 +11,25 @@
 
 namespace {
 
+// Position just after the comment or processing instruction that begins at
+// `at`; `at` itself when neither begins there; npos when the one that begins
+// there has no end.
+std::size_t skip_comment_or_pi(std::string_view text, std::size_t at) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.substr(at, 4) == "<!--") {
+    std::size_t end = text.find("-->", at + 4);
+    return end == npos ? npos : end + 3;
+  }
+  if (text.substr(at, 2) == "<?") {
+    std::size_t end = text.find("?>", at + 2);
+    return end == npos ? npos : end + 2;
+  }
+  return at;
+}
+
 // Position just after the '>' that ends the root element's start tag, or npos
-// when the text has no root start tag or it is self-closing.
+// when the text has no root start tag, when it is self-closing, or when a
+// comment, processing instruction or document type before it has no end.
 std::size_t root_start_tag_end(std::string_view text) {
   constexpr std::size_t npos = std::string_view::npos;
   std::size_t i = 0;
@@ -20,21 +37,17 @@
     std::size_t lt = text.find('<', i);
     if (lt == npos) return npos;
     std::string_view rest = text.substr(lt);
-    if (rest.substr(0, 4) == "<!--") {
-      std::size_t end = text.find("-->", lt + 4);
-      if (end == npos) return npos;
-      i = end + 3;
-      continue;
-    }
-    if (rest.substr(0, 2) == "<?") {
-      std::size_t end = text.find("?>", lt + 2);
-      if (end == npos) return npos;
-      i = end + 2;
+    std::size_t past = skip_comment_or_pi(text, lt);
+    if (past == npos) return npos;
+    if (past > lt) {
+      i = past;
       continue;
     }
     if (rest.substr(0, 2) == "<!") {
       // Document type: may hold an internal subset in brackets and quoted
-      // literals, either of which may contain '>'.
+      // literals, either of which may contain '>'. The subset may also hold
+      // comments and processing instructions, in which quotes and brackets
+      // are plain text.
       std::size_t j = lt + 2;
       int depth = 0;
       char quote = 0;
@@ -46,6 +59,10 @@
           quote = c;
         } else if (c == '[') {
           ++depth;
+        } else if (c == '<' && depth > 0) {
+          std::size_t end = skip_comment_or_pi(text, j);
+          if (end == npos) return npos;
+          if (end > j) j = end - 1;  // the loop steps past its last byte
         } else if (c == ']') {
           if (depth > 0) --depth;
         } else if (c == '>' && depth == 0) {
